The form-field tests draw each field and the push button with an empty border. Nothing checks that a border from `BorderText` reaches the stream, that it comes before the text, or that the text stays where it is. A border that is lost, written twice or painted over the text would go unnoticed. Please cover bordered single-line, multi-line, comb, combo, list and push-button streams, include a border followed by a rotation for the single-line field, and check `BorderText` itself with further colours and box sizes. The existing checks stay as they are.

The `Field` helper builds the `FieldTextInputs` for the field tests from a height, a width and an optional quadding. It has no way to give a border, so the `border` member stays at its empty default. The push-button check does the same thing by hand and passes `""` as the first argument of `PushButtonText`. The border is therefore tested only as a text on its own, in the `BorderText` test, and never as a part of a finished stream.

That matters because a save joins the two. The program's header says that `border` holds the result of `BorderText`, possibly followed by a rotation, and that the field text is drawn from it. If one of the field functions dropped the border, repeated it, or wrote it after the text, the filled rectangle would be missing or would cover the value. The present expectations would still hold, because an empty border looks the same in any position.

The obvious way to test this is a full literal for each bordered stream. I decide against it because of the blanks. An unbordered text-field stream starts with `/Tx BMC q BT`, with two blanks after the `q`, and a `BorderText` result has a blank of its own at both ends. The two blanks suggest that the border goes between them, but an empty border cannot prove it. I do not want to pin a blank that I only infer, and a blank has no effect on the drawing.

Instead I compare the bordered stream with the unbordered one. A new test helper, `CutBorder`, finds the border in the stream, removes it and returns the rest. That rest must equal the stream of the same field without a border. Most of the exact unbordered texts are already pinned by literals in the same file, so for those the comparison rests on a known text. It also states the real requirement: a border adds its own drawing and changes nothing else.

Removing the border is not enough on its own, because a border written after the text would also leave the correct rest. `CutBorder` therefore looks at what comes before the border. After trailing blanks are dropped, that part must end in `q`, the operator that opens the saved graphics state. If the border is missing or stands elsewhere, the helper returns the whole stream behind a short message. The comparison then fails, and the output shows the reason together with the text.

A centred single-line field shows the difference. For `u"ab"` in a field 20 high and 100 wide with quadding 1, the present check expects `/Tx BMC q  BT /Helv 12 Tf 0 g  40 5 Td (ab) Tj ET Q EMC`. The new check passes ` 2 w 1 0 0 RG 1 1 1 rg 1 1 98 18 re B ` as the border. Once that is cut out, the result must be the same text, still with `40 5 Td`. If the border stood after the font operators, the part before it would end in `g`, and the check would fail with the message about the missing `q`.

The single-line check runs for quadding 0, 1 and 2, because the x position is computed differently for each. It also runs with a rotation after the border, here ` 0 1 -1 0 100 0 cm `. The field function receives both as one string, so the complete string must appear unchanged and in one piece. The matrix is only an example value. The test does not claim that it is the matrix a save would choose for a rotated field.

The multi-line field needs its own check because it writes several lines, and a border written once per line is a mistake that the single-line field cannot show. `CutBorder` removes the first occurrence only, so a second one would remain and break the comparison. I run this for the three quaddings as well. The centred and right-aligned multi-line positions have no literal among the lines I touch, so I compare them only with their unbordered counterparts and make no claim about the numbers.

For the comb field I use a value longer than its four cells, a value of one character and an empty value. The empty one is the interesting case, because the unbordered stream is then just the font setting between `BT` and `ET`. An empty field on a form must still show its box, so its border has to be in the stream. A shortcut for empty values that skipped the border would fail here, while the existing empty-value check would still pass.

In the list field, order matters beyond the text. Its stream paints a highlight rectangle, the `re f` part of `head`, before `BT`. A filled border drawn after that rectangle would cover it. Checking only that the border precedes `BT` would miss this, which is why `CutBorder` asks for the opening `q`. I check the list with a matching value and with an empty one, and the combo box with a matching value. I leave out a bordered combo box without a match, because the intended result there is not clear to me.

The push button goes through the same helper, since its stream starts with `q` directly and the condition fits both forms. Its caption position depends on the width, the height and the caption width given as arguments, so a border must not move it. I keep the arguments of the existing check, where the caption starts at `30 6 Td`, and change only the border. The existing literal stays the reference for the unbordered stream.

The borders come from `BorderText` and not from invented strings, so the tests use what a save really passes on. A small helper, `RedBorder`, builds one for a given height and width. If `BorderText` wrongly returned an empty text, `CutBorder` would find it at position 0 with no `q` before it and report a failure. `BorderText` also gets a green line on a blue ground. A box of 100 by 60 must give `1 1 98 58 re B`, and a box of 50 by 40 must give `1 1 48 38 re B`, which shows that each colour and each side ends up in its own place.

The extra parameter of `Field` comes last and defaults to an empty string, so the existing calls mean what they meant before. Only the line width 2 is used, because the present literals fix the inset for that width and say nothing certain about others. `ends_with` needs C++20, which the program's headers already require through `std::span` and defaulted comparisons. I expect the field functions to insert the border unchanged, and the two blanks make that very probable, but a run of the tests still has to confirm it.

@@ -9,8 +9,26 @@
 // Every character 10 points wide at any size: wrapping and alignment are easy to follow.
 float TenEach(std::u16string_view t, float) { return 10.0f * static_cast<float>(t.size()); }
 
-FieldTextInputs Field(float h, float w, int32_t quadding = 0) {
+// The border a save hands to the field text: red, 2 points wide, on a white ground.
+std::string RedBorder(float h, float w) {
+    return BorderText(BorderLook{2, 0x0000FF, 0xFFFFFF, true, true}, {0, 0, w, h});
+}
+
+// A field or button stream without its border, to be held against the stream of the same field
+// drawn without one. The border must follow the opening q, ahead of everything that is painted;
+// otherwise the stream comes back behind a message and equals no expected text.
+std::string CutBorder(std::string text, const std::string& border) {
+    const size_t at = text.find(border);
+    if (at == std::string::npos) return "no border in: " + text;
+    std::string_view ahead(text.data(), at);
+    ahead = ahead.substr(0, ahead.find_last_not_of(' ') + 1);
+    if (!ahead.ends_with('q')) return "no q right before the border in: " + text;
+    return text.erase(at, border.size());
+}
+
+FieldTextInputs Field(float h, float w, int32_t quadding = 0, const std::string& border = {}) {
     FieldTextInputs in;
+    in.border = border;
     in.innerda = u"/Helv 12 Tf 0 g ";
     in.size = 12;
     in.height = h;
@@ -75,6 +93,10 @@
     EXPECT_EQ(BorderText(look, {0, 0, 100, 20}), " 2 w 1 0 0 RG 1 1 1 rg 1 1 98 18 re S ");
     look.bccolorsetted = false;
     EXPECT_EQ(BorderText(look, {0, 0, 100, 20}), "");
+    // A green line on a blue ground: each colour and each side of the box in its own place.
+    const BorderLook green{2, 0x00FF00, 0xFF0000, true, true};
+    EXPECT_EQ(BorderText(green, {0, 0, 100, 60}), " 2 w 0 1 0 RG 0 0 1 rg 1 1 98 58 re B ");
+    EXPECT_EQ(BorderText(green, {0, 0, 50, 40}), " 2 w 0 1 0 RG 0 0 1 rg 1 1 48 38 re B ");
 }
 
 TEST(AppearanceText, AlignmentAndEscapes) {
@@ -83,6 +105,19 @@
     EXPECT_EQ(SingleLineFieldText(Field(20, 100, 2), u"ab"), "/Tx BMC q  BT /Helv 12 Tf 0 g  78 5 Td (ab) Tj ET Q EMC");
     EXPECT_EQ(SingleLineFieldText(Field(20, 100), u"(a\\b) \u00e9\u20ac"),
               "/Tx BMC q  BT /Helv 12 Tf 0 g  2 5 Td (\\(a\\\\b\\) \xE9\x80) Tj ET Q EMC");
+}
+
+TEST(AppearanceText, BorderLeavesSingleLineTextInPlace) {
+    const std::string border = RedBorder(20, 100);
+    // A rotated field has its matrix behind the border, in the same string.
+    const std::string rotated = border + " 0 1 -1 0 100 0 cm ";
+    for (const int32_t quadding : {0, 1, 2}) {
+        const std::string plain = SingleLineFieldText(Field(20, 100, quadding), u"ab");
+        EXPECT_EQ(CutBorder(SingleLineFieldText(Field(20, 100, quadding, border), u"ab"), border), plain)
+            << "quadding " << quadding;
+        EXPECT_EQ(CutBorder(SingleLineFieldText(Field(20, 100, quadding, rotated), u"ab"), rotated), plain)
+            << "quadding " << quadding;
+    }
 }
 
 TEST(AppearanceText, MultiLineWrapsAtBlanksAndCutsLongWords) {
@@ -94,6 +129,13 @@
     EXPECT_EQ(WrapFieldLines(u"w", 5, 12, TenEach), (std::vector<std::u16string>{u"w"}));
     EXPECT_EQ(MultiLineFieldText(Field(40, 50), u"ab cd ef"),
               "/Tx BMC q  BT /Helv 12 Tf 0 g  2 26 Td 2 0 Td (ab cd) Tj 0 -14.4000005722046 Td (ef) Tj ET Q EMC");
+    // The border is drawn once for the field, not once for each line.
+    const std::string border = RedBorder(40, 50);
+    for (const int32_t quadding : {0, 1, 2}) {
+        EXPECT_EQ(CutBorder(MultiLineFieldText(Field(40, 50, quadding, border), u"ab cd ef"), border),
+                  MultiLineFieldText(Field(40, 50, quadding), u"ab cd ef"))
+            << "quadding " << quadding;
+    }
 }
 
 TEST(AppearanceText, CombFieldsPutOneCharacterInEachCell) {
@@ -102,6 +144,12 @@
     EXPECT_EQ(CombFieldText(Field(20, 100), u"abcde", 4),
               "/Tx BMC q  BT /Helv 12 Tf 0 g  7.5 5 Td (a) Tj 25 0 Td (b) Tj 25 0 Td (c) Tj 25 0 Td (d) Tj ET Q EMC");
     EXPECT_EQ(CombFieldText(Field(20, 100), u"", 4), "/Tx BMC q  BT /Helv 12 Tf 0 g  ET Q EMC");
+    // The border is there whether the cells are full, partly filled or empty.
+    const std::string border = RedBorder(20, 100);
+    for (const char16_t* value : {u"abcde", u"a", u""}) {
+        EXPECT_EQ(CutBorder(CombFieldText(Field(20, 100, 0, border), value, 4), border),
+                  CombFieldText(Field(20, 100), value, 4));
+    }
 }
 
 TEST(AppearanceText, ChoiceFields) {
@@ -118,6 +166,15 @@
               head + "1 g (Pear) Tj 0 g 0 -14.4000005722046 Td (Plum) Tj ET Q EMC");
     EXPECT_EQ(ListFieldText(Field(60, 100), u"", opts),
               head + "1 g (Apple) Tj 0 g 0 -14.4000005722046 Td (Pear) Tj 0 g 0 -14.4000005722046 Td (Plum) Tj ET Q EMC");
+    const std::string comboborder = RedBorder(20, 100);
+    EXPECT_EQ(CutBorder(ComboFieldText(Field(20, 100, 0, comboborder), u"e2", opts), comboborder),
+              ComboFieldText(Field(20, 100), u"e2", opts));
+    // The ground of a list's border must not cover the highlight, so it comes ahead of that too.
+    const std::string listborder = RedBorder(60, 100);
+    for (const char16_t* value : {u"e2", u""}) {
+        EXPECT_EQ(CutBorder(ListFieldText(Field(60, 100, 0, listborder), value, opts), listborder),
+                  ListFieldText(Field(60, 100), value, opts));
+    }
 }
 
 TEST(AppearanceText, Buttons) {
@@ -125,6 +182,10 @@
     EXPECT_EQ(DingbatText('5', 20, 0), "q BT /ZaDb 16 Tf 0 0 0 rg 4 4 Td (5) Tj ET Q");
     EXPECT_EQ(PushButtonText("", u"Go (now)\\", 100, 20, 40, 0x0000FF),
               "q  BT /Helv 8 Tf 1 0 0 rg 30 6 Td (Go \\(now\\)\\\\) Tj ET Q");
+    // The caption stays centred in the whole rectangle when the button has a border.
+    const std::string border = RedBorder(20, 100);
+    EXPECT_EQ(CutBorder(PushButtonText(border, u"Go (now)\\", 100, 20, 40, 0x0000FF), border),
+              PushButtonText("", u"Go (now)\\", 100, 20, 40, 0x0000FF));
 }
 
 }  // namespace
